The --format option accepts only the exact words hex, decimal, signed and binary. Typing HEX, dec or bin is refused, although it is clear which view is meant. The unsigned counterpart of signed can only be reached as decimal, so anyone who types unsigned is refused too. These commands are typed by hand, often several times in a row, so this is a needless obstacle.

Please let --format take a view's name in any letter case or shortened to its first letters, and take unsigned as another name for decimal. The help and the error message should say so. Unknown and empty names must still be refused.

The name given to --format is compared in FindView with entry.name == name, an exact and case-sensitive match against the four entries of kIntegerViews. ViewProblem returns an empty message when FindView finds an entry and an error text otherwise, and the option function then stores FindView(name)->view. Everything about which spellings are accepted is therefore decided by that one comparison and that one table.

Two kinds of refusal follow from this. With dec as input, the comparison fails for all four entries, FindView returns null, and the user reads "'dec': --format takes hex, decimal, signed or binary", although only one of those words starts that way. HEX fails in the same manner because of its letter case. The word unsigned fails for a different reason: the view exists, but the table knows it only as decimal. Since the table also has signed, unsigned is the natural word to try for its opposite.

The smallest answer would be a few more table entries such as dec and bin. That handles the abbreviations I happen to think of, leaves de or sig refused, and does nothing about letter case. CLI11 also has validators and transformers for fixed sets of names, but they would move the lookup out of FindView, while ViewProblem and the option function already share it. I prefer to relax the comparison inside FindView, because the check and the stored value then cannot disagree about a spelling.

The new comparison is a helper, Shortens, which asks whether the typed name is the start of a full name after lowering the typed letters. With dec, the first entry fails at once because d is not h, then d, e and c match the start of decimal, so the view becomes IntegerView::kDecimal. HEX becomes h, e, x and matches the hex entry over its full length. A complete name is simply the longest possible start of itself, so the four words that work today still select the same views.

Two inputs need care. An empty name is the start of every string, so a plain prefix test would quietly turn it into the first entry, hex. Today an empty name equals no entry and is refused, and Shortens keeps it that way by returning false for it. A name longer than the entry, such as hexa, must also fail, and the size check does this before any letter is read, which also keeps the index within the full name.

Prefixes raise the question of ambiguity. With unsigned added, the initials are h, d, u, s and b, all different, so even a single letter selects exactly one entry, and the order of the table does not matter. That holds only as long as nobody adds a name with an initial already in use; the loop would then silently prefer whichever entry comes first. I want the build to catch that, so a constexpr function compares the initials and a static_assert rests on it. This is stricter than necessary, since two names could differ at their second letter, but it keeps the rule easy to explain: one letter is enough.

For unsigned I add an ordinary table entry that maps to IntegerView::kDecimal. The enum needs no new value, and rendering is not involved, because by then only the view is left and not the word that chose it. For lowering letters I use a tiny function limited to A through Z instead of std::tolower. It does not depend on the locale and has no trouble with negative char values, and the names in the table are plain lower-case ASCII.

The texts have to follow the behaviour. The error message keeps its present wording as its beginning and gains a clause saying that unsigned means decimal and that the first letters of a name are enough. The help for --format gains a similar clause, which also mentions letter case. I leave the validator's description, hex|decimal|signed|binary, as it is: it names the four views compactly, and the help text beside it explains the other spellings. The comment on FindView speaks of four names, so it has to change as well.

The read, watch and write commands all register the option through AddValueViewOptions, so they gain the new spellings together without any change to their calls. The one visible difference besides the texts is that some values refused today are now accepted. A script that counts on dec being an error would notice, but that is exactly the behaviour being asked for.

A test should parse --format with the four full names and check that each still gives its view, then try HEX, dec, b and unsigned, expecting kHex, kDecimal, kBinary and kDecimal. It should also pin down the refusals: an empty name, hexa, and an unrelated word such as octal. The empty name matters most, because it is the case that a later simplification of the prefix test would most easily break.

@@ -2,7 +2,8 @@
  * Turns the --format and --precision options into a ValueView and renders integer and float
  * elements according to it. AddValueViewOptions registers both options, which write into the
  * caller's ValueView, so that view must outlive the command's parsing. --format is checked by
- * ViewProblem, so its option function only ever looks up a name that FindView knows. IntegerText
+ * ViewProblem, so its option function only ever looks up a name that FindView knows: a view's
+ * name or the start of one, in any letter case. IntegerText
  * and FloatText then render each element, padding integers to the element's width.
  */
 #include "tags/value_view.h"
@@ -22,15 +23,45 @@
   std::string_view name;
   IntegerView view;
 };
+// The names in lower case, as Shortens expects them. "unsigned" is a second name for the decimal
+// view, the counterpart of "signed".
 constexpr NamedView kIntegerViews[] = {{"hex", IntegerView::kHex},
                                        {"decimal", IntegerView::kDecimal},
+                                       {"unsigned", IntegerView::kDecimal},
                                        {"signed", IntegerView::kSigned},
                                        {"binary", IntegerView::kBinary}};
 
-// A linear search over the four names; an unknown name gives null.
+// Whether no two names share their first letter, so that any start of a name means one view.
+constexpr bool InitialsDiffer() {
+  for (const NamedView& entry : kIntegerViews) {
+    for (const NamedView& other : kIntegerViews) {
+      if (&entry != &other && entry.name.front() == other.name.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(InitialsDiffer(), "a shortened --format name must mean one view only");
+
+// Lowers the letters A to Z, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any letter case, is the start of `full` or all of it. An empty name would
+// start every one, so it counts as the start of none.
+bool Shortens(std::string_view name, std::string_view full) {
+  if (name.empty() || name.size() > full.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(name[i]) != full[i]) return false;
+  }
+  return true;
+}
+
+// A linear search over the names: "dec" and "DECIMAL" both find decimal. An unknown or empty name
+// gives null.
 const NamedView* FindView(std::string_view name) {
   for (const NamedView& entry : kIntegerViews) {
-    if (entry.name == name) return &entry;
+    if (Shortens(name, entry.name)) return &entry;
   }
   return nullptr;
 }
@@ -38,7 +69,10 @@
 std::string ViewProblem(const std::string& name) {
   // An empty message is how a CLI11 validator reports that the name passes.
   if (FindView(name) != nullptr) return "";
-  return fmt::format("'{}': --format takes hex, decimal, signed or binary", name);
+  return fmt::format(
+      "'{}': --format takes hex, decimal, signed or binary; unsigned means decimal, and the "
+      "first letters of a name are enough",
+      name);
 }
 
 int64_t Signed(uint32_t value, size_t bytes) {
@@ -57,7 +91,8 @@
       .add_option_function<std::string>(
           "--format", [&view](const std::string& name) { view.integers = FindView(name)->view; },
           "How integers show: hex (0x..., the default), decimal, signed (two's complement of "
-          "the element) or binary (0b...)")
+          "the element) or binary (0b...); unsigned means decimal, and the first letters of a "
+          "name are enough, in any letter case")
       ->check(CLI::Validator(ViewProblem, "hex|decimal|signed|binary", "integer view"));
   command
       .add_option("--precision", view.decimals,
